Linking the command-line tool ignores a bin folder whose PATH entry ends in a slash, such as "/usr/local/bin/", so the link can land in a folder where the shell won't find it. Such an entry should count as the same folder as one written without the slash.

In installCommandLineTool, onSearchPath decides whether a candidate bin folder is on PATH by running std::find over the entries with folder.string(). That is an exact text comparison, and the comment above it admits that an entry with a slash at its end doesn't match. A shell treats both spellings as the same folder, so the check gives a wrong answer for a perfectly valid PATH. The loop that follows requires onSearchPath as well as isWritable, so it passes over a folder that would have been right. The method then probably falls back to a choice made without regard to PATH, and the editor relies on this method for a link the user can call by name.

Take a PATH of "/usr/bin:/home/dev/.local/bin/" and the candidate "/home/dev/.local/bin". At present "/home/dev/.local/bin/" is compared with "/home/dev/.local/bin", and onSearchPath returns false. With the slashes at the end dropped from both sides, the texts are equal and it returns true, so the folder is chosen if it is writable and no earlier candidate qualifies. An entry "/usr/local/bin" without a slash matches the candidate "/usr/local/bin" both before and after.

I considered FileSystem::standardized, which also removes a trailing slash, but it makes paths absolute against the working directory. A relative entry such as "bin" could then match a candidate merely because of where the program was started. Stripping only the final slashes avoids that, and it can't lose a match that exists today, because equal texts stay equal. I do it inside the comparison rather than on the entries themselves, since the entry list probably serves the search for claude too, and the paths found there should keep their spelling.

Several slashes at the end are dropped as well, but a lone "/" has to stay, or the root folder would turn into empty text. A test should put two writable candidates in the environment, name only the second on PATH with a slash at its end, and expect the link in that second folder. A variant with two slashes at the end is worth adding.

@@ -41,6 +41,14 @@
     struct stat status {};
     // A folder that can't be examined counts as not writable by others.
     return stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0;
+}
+
+// The folder's text without any slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 fs::path runningExecutable() {
@@ -235,10 +243,13 @@
 
 std::string AgentSetup::installCommandLineTool() const {
     const std::vector<std::string> entries = searchPathEntries();
-    // Compares the text exactly, so an entry with a slash at its end doesn't match the same folder
-    // written without one.
+    // Compares the text apart from slashes at its end: "/usr/local/bin/" names the same folder as
+    // "/usr/local/bin". Relative entries are not made absolute, so the working folder has no say.
     const auto onSearchPath = [&entries](const fs::path& folder) {
-        return std::find(entries.begin(), entries.end(), folder.string()) != entries.end();
+        const std::string wanted = withoutTrailingSlashes(folder.string());
+        return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+            return withoutTrailingSlashes(entry) == wanted;
+        });
     };
     std::optional<fs::path> chosen;
     for (const fs::path& folder : environment_.binFolderCandidates) {
